The restart and quit checks for the in-level options menu always open the menu with its animation, which leaves time running. The restart check that the time scale is 1 therefore cannot fail for a menu that came up on a focus loss and stopped the level, and quitting has no time scale check. A level left frozen after such a menu would go unnoticed. Please check the restart and quit decisions from a menu that stands the level still as well, and check that keep going, close, the back key, restart and quit each let time run again. Keep the present checks.

The menu can come up in two ways that matter here. ShowPopup opens it with an animation. ShowPopupImmediate is what a focus loss uses, and its declaration says that it stands the level still, with time scale 0, until the menu closes, restarts or quits. The test helper OpenMenu calls ShowPopup and nothing else, so both decision tables see only the first kind of menu.

That makes one present check weaker than it looks. After menu->ReStart() the restart loop expects engine::Time::timeScale() to be 1.f, but nothing in the loop ever brings the scale down to 0. Suppose ReStart stopped restoring the scale. Today it would be 1 before the call and 1 after it, and the check would pass. With a menu opened at once the scale is 0 before the call, so the same mistake would leave 0 and the check would fail.

The quit loop has an even plainer gap. After menu->GameQuit() it looks at QuitIdx, the failure count and the results, but not at the time scale. A player who switches away, comes back and quits could be taken to the next popup with the clock still stopped, and nothing in that loop would tell us.

The declared contract names restarting, quitting and closing as the ends of the standstill, so those are what I want to pin down. I read the contract as taking effect during the call itself, which is also where the restart loop already puts its check. So I test the scale directly after ReStart and GameQuit, before any further frame is stepped.

I could write one small extra test that opens the menu at once and calls ReStart and GameQuit for a single level. That would cover the time scale in one situation only. The decision branches into warnings, the pre-level popup, the loading popup and the treasure popups, and each branch may leave the menu by a different path. The tables already describe those branches, so running them a second time with the other opening gives much more for little new code.

To do that, OpenMenu takes an Opening, with ANIMATED as the default, so the calls without an argument keep their meaning. For AT_ONCE it calls ShowPopupImmediate and steps one frame, and then the existing wait of at most 120 frames on isTween applies to both kinds. At the end it expects time scale 0 for AT_ONCE. This matters because the later check for 1 would again prove nothing if the level had never stopped.

I call ShowPopupImmediate directly instead of sending a focus loss through the engine for every row. The session lets the menu open by itself only in PLAY, with no item selected and no tutorial step, and some levels in the tables may have a tutorial of their own. The step from a lost focus to the menu is a separate question, and it already has its own test, LosingFocusInPlayOpensTheMenuAtOnceAndStandsTheLevelStill.

The loops move into two fixture members, CheckRestartDecisions and CheckQuitDecisions, which take the opening. The two present tests keep their names and call them with ANIMATED, and two new tests call them with AT_ONCE. I prefer this to a nested loop over both openings, because each test then gets its own harness and the rows run in the same order as today. A parameterised test would also work, but it would change the existing test names, and someone may filter by them.

The set-up of a row is written out twice today: reset the scene, prepare the player, call Play, then plant the score, the quests, the streak and the kind of level. Since I touch both loops anyway, that goes into PutInPlay, and the explanatory comments go with it. The values stay the same: a trophy row still gets score 600, and a treasure row still gets NowPlayTreasureLevel 3 where other rows get 0. The quit loop still plants lastFailedLevel and lastFailedCount itself, after the set-up and before the menu opens.

These members need the row type MenuCase, which is defined after the fixture. A forward declaration is enough for the signature of PutInPlay, and the bodies follow the struct. That leaves the struct and its field comments where they are, next to the tables they explain.

The quit loop also gains the assertion that POPUP_INGAMEOPTION is on screen before the decision is made, as the restart loop already has. With two ways of opening it is worth stopping there if the menu did not come up, since the later failures would otherwise point at the decision instead of the opening.

The ways back to play need a test of their own, because they queue nothing and do not fit the tables. I use three: KeepGoing, Close and the back key, which the declaration of Close names as another route to it. The back key goes through h.PressBack(), so the real input path is used while the scale is 0. That is worth testing, because input handling that depended on scaled time would trap the player in the menu. Each way gets a fresh scene at level 12, the level at which the focus test also plays.

In that test I also look at the scaled clock, not just the scale. engine::Time::time() is read while the menu is up, and after RunSeconds(1.0), which is 60 whole frames, it has to show the same value. After leaving, the scale must be 1 and another second has to move the clock past that value. The single frame stepped in OpenMenu helps here, since the scale has settled before the first reading. Finally the popup state must be 0, the game state PLAY and the move count unchanged.

For Close and the back key I do not check the popup queue. KeepGoing is declared to empty it, while Close promises only to close the menu, set the time scale to 1 and unlock touch, so an expectation there would be a guess. I also do not run on after a quit, because the loading popup then leads towards the lobby and the loop has no need to follow it. The cost is that both tables run twice, with one scene load per row. I accept that, because a frozen level after a focus loss is the kind of fault a player meets and a test with an animated menu cannot catch.

@@ -1,7 +1,10 @@
 // The in-level options menu (17): opened by its button, the back key and a focus loss (which
 // stands the level still), its switches, the treasure balls, and the restart and quit
 // decisions: a loss warning (37, 97) when something is at stake, else the level given up
-// with reason 3 and the pre-level popup or the way to the lobby.
+// with reason 3 and the pre-level popup or the way to the lobby. Both decisions are checked
+// from a menu opened with its animation and from one that stands the level still; every way
+// out of the latter has to let time run again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,32 @@
 
 using D = POPUP_DEFINE;
 
+// A row of the restart and quit tables, defined below the fixture that plays it.
+struct MenuCase;
+
 // Sets up what a player can lose by leaving a level, then reads the popup queue and the offline
 // queue to see which way the menu went.
 class InGameOptionPopupTest : public LevelEndFixture {
 protected:
+    // How the menu comes up: with its animation while time runs on, or at once with the time
+    // stopped, as a focus loss opens it.
+    enum class Opening { ANIMATED, AT_ONCE };
+
     // Returns once the opening animation is over, or after 120 frames, so that the callers act on
     // a menu that is ready.
-    InGameOptionPopup* OpenMenu() {
+    InGameOptionPopup* OpenMenu(Opening opening = Opening::ANIMATED) {
         InGameOptionPopup* menu = InGameOptionPopup::Instance();
-        menu->ShowPopup();
+        if (opening == Opening::AT_ONCE) {
+            menu->ShowPopupImmediate();
+            h.StepFrame();
+        } else {
+            menu->ShowPopup();
+        }
         for (int frames = 0; menu->isTween && frames < 120; ++frames) h.StepFrame();
+        // A later check that time runs again means something only if it stood still here.
+        if (opening == Opening::AT_ONCE) {
+            EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the level stands still behind the menu";
+        }
         return menu;
     }
     // One quest for 50 red blocks. Progress is the number removed in this play: 4 counts as
@@ -41,6 +60,12 @@
         NetworkManager::Instance()->set_questInfoList(std::vector<QuestInfo_Json>{quest});
         G::quest_red_block_remove = withProgress ? 4 : 0;
     }
+    // A fresh scene in play with the stakes and the level's kind of `c`; the menu is not open yet.
+    void PutInPlay(const MenuCase& c);
+    // Play every row of the restart table or the quit table, with the menu opened the given way.
+    void CheckRestartDecisions(Opening opening);
+    void CheckQuitDecisions(Opening opening);
+
     // The streak starts at level 1 with time left; whether it counts as running is decided later
     // from the level played.
     static void Streak(int step) {
@@ -86,7 +111,26 @@
     bool sendsResult;
 };
 
-TEST_F(InGameOptionPopupTest, RestartWarnsWhenSomethingIsAtStakeElseGivesTheLevelUp) {
+void InGameOptionPopupTest::PutInPlay(const MenuCase& c) {
+    // The stakes live in static data, so each case starts from a reset scene; otherwise a
+    // streak or quest would carry over to the next row.
+    testing_support::ResetPlayScene();
+    testing_support::PreparePlayer();
+    IngameStateManager& state = Play(c.level, c.reached);
+    // The score is written to the field directly, enough for a trophy without playing for it.
+    if (c.trophy) state.score = 600;
+    // A value of 1 adds the quest without progress, 2 with progress, and 0 leaves the list
+    // alone.
+    if (c.quests) Quests(c.quests == 2);
+    if (c.streakStep) Streak(c.streakStep);
+    // The level's kind is set after Play and before the menu opens, so that the menu finds it
+    // when it decides.
+    G::isTreauseLevel = c.treasure;
+    G::NowPlayTreasureLevel = c.treasure ? 3 : 0;
+    G::isChampLeagueLevel = c.crown;
+}
+
+void InGameOptionPopupTest::CheckRestartDecisions(Opening opening) {
     // Levels 15 and 16 are a pair around a limit: trophy and quests give no warning at 15 but do
     // at 16. Quest progress warns already at level 12. The older level with a held step warns here
     // but not on quitting.
@@ -105,23 +149,8 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stakes live in static data, so each case starts from a reset scene; otherwise a
-        // streak or quest would carry over to the next row.
-        testing_support::ResetPlayScene();
-        testing_support::PreparePlayer();
-        IngameStateManager& state = Play(c.level, c.reached);
-        // The score is written to the field directly, enough for a trophy without playing for it.
-        if (c.trophy) state.score = 600;
-        // A value of 1 adds the quest without progress, 2 with progress, and 0 leaves the list
-        // alone.
-        if (c.quests) Quests(c.quests == 2);
-        if (c.streakStep) Streak(c.streakStep);
-        // The level's kind is set after Play and before the menu opens, so that the menu finds it
-        // when it decides.
-        G::isTreauseLevel = c.treasure;
-        G::NowPlayTreasureLevel = c.treasure ? 3 : 0;
-        G::isChampLeagueLevel = c.crown;
-        InGameOptionPopup* menu = OpenMenu();
+        PutInPlay(c);
+        InGameOptionPopup* menu = OpenMenu(opening);
         ASSERT_EQ(D::GetNowPopupState(), D::POPUP_INGAMEOPTION);
 
         menu->ReStart();
@@ -137,14 +166,22 @@
         // A warning sends no result yet, since the player can still turn back. Giving up sends
         // exactly one.
         EXPECT_EQ(AbandonReasons(), c.sendsResult ? std::vector<int>{3} : std::vector<int>{});
-        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << "restarting lets time run again";
         // The menu closes; the pump then opens what was queued.
         h.RunSeconds(1.0);
         EXPECT_NE(D::GetNowPopupState(), D::POPUP_INGAMEOPTION);
     }
 }
 
-TEST_F(InGameOptionPopupTest, QuitWarnsWhenSomethingIsAtStakeElseLeavesForTheLobby) {
+TEST_F(InGameOptionPopupTest, RestartWarnsWhenSomethingIsAtStakeElseGivesTheLevelUp) {
+    CheckRestartDecisions(Opening::ANIMATED);
+}
+
+TEST_F(InGameOptionPopupTest, RestartDecidesTheSameWhenTheLevelStandsStill) {
+    CheckRestartDecisions(Opening::AT_ONCE);
+}
+
+void InGameOptionPopupTest::CheckQuitDecisions(Opening opening) {
     // Without a warning, quitting leads to the loading popup where restarting led to the pre-level
     // popup. The older level with a held step leaves straight away, and a treasure level leads to
     // its own continue popup.
@@ -161,22 +198,17 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ResetPlayScene();
-        testing_support::PreparePlayer();
-        IngameStateManager& state = Play(c.level, c.reached);
-        if (c.trophy) state.score = 600;
-        if (c.quests) Quests(c.quests == 2);
-        if (c.streakStep) Streak(c.streakStep);
-        G::isTreauseLevel = c.treasure;
-        G::NowPlayTreasureLevel = c.treasure ? 3 : 0;
-        G::isChampLeagueLevel = c.crown;
+        PutInPlay(c);
         // Two failures in a row are planted so that the reset can be seen. Quitting sets the level
         // to -1 and the count to 0, even where a warning comes first.
         G::lastFailedLevel = c.level;
         G::lastFailedCount = 2;
-        InGameOptionPopup* menu = OpenMenu();
+        InGameOptionPopup* menu = OpenMenu(opening);
+        ASSERT_EQ(D::GetNowPopupState(), D::POPUP_INGAMEOPTION);
 
         menu->GameQuit();
+        // Neither a warning nor the loading popup may start with the clock still stopped.
+        EXPECT_EQ(engine::Time::timeScale(), 1.f) << "quitting lets time run again";
         EXPECT_EQ(G::QuitIdx, 1);
         // A treasure level makes no claim about the failure count, so it is left out.
         if (!c.treasure) {
@@ -198,6 +230,14 @@
             }
         }
     }
+}
+
+TEST_F(InGameOptionPopupTest, QuitWarnsWhenSomethingIsAtStakeElseLeavesForTheLobby) {
+    CheckQuitDecisions(Opening::ANIMATED);
+}
+
+TEST_F(InGameOptionPopupTest, QuitDecidesTheSameWhenTheLevelStandsStill) {
+    CheckQuitDecisions(Opening::AT_ONCE);
 }
 
 TEST_F(InGameOptionPopupTest, TheTreasureLevelShowsItsBallsInsteadOfTheRestart) {
@@ -268,6 +308,42 @@
     EXPECT_EQ(state.GetGameState(), GAME_STATE::PLAY);
 }
 
+TEST_F(InGameOptionPopupTest, EachWayBackToPlayLetsAStandingLevelRunAgain) {
+    struct WayBack {
+        const char* name;
+        std::function<void(InGameOptionPopup&)> leave;
+    };
+    // The back key goes through the real input path, which has to work while time stands still.
+    const WayBack ways[] = {
+        {"keep going", [](InGameOptionPopup& menu) { menu.KeepGoing(); }},
+        {"close", [](InGameOptionPopup& menu) { menu.Close(); }},
+        {"the back key", [this](InGameOptionPopup&) { h.PressBack(); }},
+    };
+    for (const WayBack& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing_support::ResetPlayScene();
+        testing_support::PreparePlayer();
+        IngameStateManager& state = Play(12, 12);
+        InGameOptionPopup* menu = OpenMenu(Opening::AT_ONCE);
+        ASSERT_EQ(D::GetNowPopupState(), D::POPUP_INGAMEOPTION);
+        const int moves = state.GetMoveCount();
+
+        // The game's own clock is read besides the scale: it must not move behind the menu.
+        const float stoodAt = engine::Time::time();
+        h.RunSeconds(1.0);
+        EXPECT_EQ(engine::Time::time(), stoodAt);
+
+        way.leave(*menu);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        // The closing animation ends within this second, and the clock moves on.
+        h.RunSeconds(1.0);
+        EXPECT_GT(engine::Time::time(), stoodAt);
+        EXPECT_EQ(D::GetNowPopupState(), 0);
+        EXPECT_EQ(state.GetGameState(), GAME_STATE::PLAY);
+        EXPECT_EQ(state.GetMoveCount(), moves);
+    }
+}
+
 TEST_F(InGameOptionPopupTest, LosingFocusInPlayOpensTheMenuAtOnceAndStandsTheLevelStill) {
     IngameStateManager& state = Play(12, 12);
     LocalPushManager::Create();
